When a skin test fails on a bitmap comparison, the only evidence is numbers. The pictures that MakeBitmap builds and ReadBitmap reads back exist only in memory, so nobody can look at what was drawn wrongly. I want an opt-in way to keep them. If the environment variable SKIN_TEST_DUMP_DIR names a directory, each picture made or read back by these two helpers should also be saved there as a BMP file, with the directory created if its parent exists. A file that cannot be written should be mentioned on stderr without failing the test. With the variable unset, nothing changes.

MakeBitmap fills a 32-bit DIB section from a vector of 0x00RRGGBB values, and ReadBitmap turns a bitmap back into such a vector. Neither leaves a trace outside the process. JpegResourceTest and SkinArtTest both work on the vector that ReadBitmap returns, so when one of their checks fails, the developer gets a value or a count. A shifted row, swapped channels and an entirely black picture all look much the same in that form, although a glance at the picture would tell them apart.

Both helpers hold everything a picture file needs at one moment: the width, the height and the pixels in top-down order. That makes them the natural place for the feature, because the tests that go through them gain it without any change of their own. The header keeps its declarations, since the new code is internal to this file.

The switch has to come from outside the test program, because the need arises when someone reruns a failing test. An extra parameter would force callers to be rewritten and recompiled for each investigation. An environment variable works for a single run and also on a build machine. I name it SKIN_TEST_DUMP_DIR and read it on every call with GetEnvironmentVariableA. That is cheap next to creating or reading a bitmap, and it lets a test set the variable for part of its run.

BMP is the right format because the pixels already have its layout. A 32-bit BI_RGB file consists of a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows, and 32-bit rows need no padding. The info header is exactly the one both helpers already build, with a negative height for top-down order. I therefore need that header a third time, and instead of a third copy I move it into TopDownInfo and let all three places call it. The values stay the same: 1 plane, 32 bits, BI_RGB and -height.

In ReadBitmap the info variable has to remain non-const, because GetDIBits takes a non-const pointer and may fill in fields. For the same reason the file writer builds its own header and does not accept the one GetDIBits has seen. In MakeBitmap the header can be const, since CreateDIBSection only reads it.

Take MakeBitmap(2, 1, {0x00123456, 0x00FFFFFF}). Today it copies 8 bytes into the section and returns the handle, and the same happens afterwards. With the variable set, it also writes a file of 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels. The pixel data starts at offset 54 with the bytes 56 34 12 00, which is blue, green, red and an unused byte, as BMP expects. The larger 1331 by 13 bitmap that BitmapFontTest builds has 17303 pixels, so its file takes 69266 bytes.

File names need some care. A fixed name would keep only the last picture, so a counter within the process numbers them in the order in which they were made or read. Test runners often start several processes at once, so the process id goes in front of the counter. The word "made" or "read" at the end separates a test's input from its result. A name therefore looks like 4321-2-read.bmp. The counter is a plain static integer, which is enough as long as the tests run on one thread, as they probably do.

MakeBitmap writes the file only after the DIB section has been created. When creation fails it still copies nothing and returns null, and no picture appears for a bitmap that does not exist. ReadBitmap writes after clearing the top byte, so the file shows exactly the values the test compares. If it is given a null bitmap, the width and height come out as 0 and the vector is empty, and the writer returns early for an empty vector.

ReadBitmap does not check what GetDIBits returns. If that call fails, the vector keeps its zeros and the saved picture is black. I leave this alone, because the file then shows faithfully what the test received, and changing how the helper treats a failed read is a separate question.

Saving a picture is a diagnostic aid, so trouble with it must not turn a passing test into a failing one. CreateDirectoryA is called without looking at its result, because an existing directory is the usual case. The stream is checked once after closing, which covers a failed open, a short write and a failed flush, and one line with the path goes to stderr. A value of MAX_PATH characters or more does not fit the buffer and is treated like an unset variable. If the directory is given with a trailing backslash, the path contains two in a row, which Windows accepts.

With the variable unset, GetEnvironmentVariableA returns 0 and the writer returns before it touches the disk. The handle, the vector, the width and the height are the same with and without the variable. JpegResourceTest checks that jpegtemp.inout is not left behind, and the new file names cannot collide with that one, even if someone points the variable at the temporary directory. Tests that only sample a context through PixelAt get just the pictures they pass through MakeBitmap.

A test for this should set the variable to a fresh directory, make the 2 by 1 bitmap above and read it back. It should find two files of 62 bytes, both beginning with the letters BM and both carrying -1 as the height and identical pixel bytes. A second case should clear the variable, repeat the calls and find no additional file. Comparing the returned vector in both cases would show that the option does not influence what the tests see.

@@ -4,15 +4,22 @@
  * MakeSolidBitmap fills a vector and hands it to MakeBitmap. ReadBitmap undoes MakeBitmap for a
  * bitmap that is not selected into a context. The test window's class is registered on the first
  * TestWindow made, and the window is destroyed with the object.
+ * When the environment variable SKIN_TEST_DUMP_DIR names a directory, MakeBitmap and ReadBitmap
+ * also save each picture there as a BMP file, so that a failed comparison can be looked at.
  */
 #include "tests/skin/WinTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "skin/JpegResource.h"
 
-HBITMAP MakeBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+namespace {
+
+// The description of a 32-bit top-down bitmap, in memory as well as in a BMP file.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -22,11 +29,49 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Saves a picture as <process id>-<number>-<kind>.bmp in the directory SKIN_TEST_DUMP_DIR names;
+// does nothing when the variable is not set. A failure is only printed, never a test failure.
+void DumpPicture(const char* kind, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& pixels) {
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SKIN_TEST_DUMP_DIR", directory, MAX_PATH);
+    // 0 means unset or empty; MAX_PATH or more means the value did not fit.
+    if (length == 0 || length >= MAX_PATH || pixels.empty()) return;
+    CreateDirectoryA(directory, nullptr);
+    // The process id keeps test programs running at the same time from sharing a file.
+    static int32_t count = 0;
+    const std::string path = std::string(directory, length) + "\\" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++count) + "-" + kind + ".bmp";
+    const BITMAPINFO info = TopDownInfo(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + pixelBytes;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    file.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
+HBITMAP MakeBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The copy length comes from the vector, not from width and height, so `pixels` must hold
     // exactly width * height values; when creation fails nothing is copied and null is returned.
-    if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size() * 4);
+    if (bitmap != nullptr) {
+        std::memcpy(bits, pixels.data(), pixels.size() * 4);
+        DumpPicture("made", width, height, pixels);
+    }
     return bitmap;
 }
 
@@ -40,13 +85,7 @@
     GetObjectA(bitmap, sizeof object, &object);
     width = object.bmWidth;
     height = object.bmHeight;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -54,6 +93,7 @@
     // A 32-bit read leaves the top byte undefined; clearing it turns, say, 0xFF123456 into
     // 0x00123456, so results compare equal to plain 0x00RRGGBB constants.
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    DumpPicture("read", width, height, pixels);
     return pixels;
 }
 
